Several camera tests pass even when the behaviour they describe is broken. The push and pop test never disturbs the pitch it expects back. The dialogue swoop is checked by an x that is equal for both side ends. Focus snapping after a cut scene is tried for one update of its five. Zooming out at the farthest level is untested, and the custom pitch and zoom variables are checked on one table entry each. Make these tests fail when the behaviour breaks, without loosening any existing check, so that camera regressions are caught.

The weakness I want to fix is in what these tests can notice, not in the camera itself. In several places an expectation holds whether or not the code under test does its work, either because the value was never moved, because two different results compare equal, or because only the first of several steps is looked at. Each of these gives false confidence, so I go through them with one question: what broken camera would still pass here?

The clearest case is push and pop. After `Push`, the test sets the yaw to 0, the zoom distance to 170 and the position to (50, 60, 70), and then calls `Pop`. It expects the pitch to be 9500, but nothing between the two calls touches the pitch. A `Pop` that restores the yaw and the zoom and forgets the pitch leaves 9500 in place and passes. With the pitch set to 8000 before `Pop`, the same faulty `Pop` leaves 8000 and the existing comparison with 9500 fails, while a correct one still gives 9500.

The position in that test has a milder form of the same problem. All three coordinates are changed, yet only x is compared with 5. A restore that mixes up y and z would go unnoticed, so I also expect the 6 and the 7. Exact equality is appropriate, because the existing check already treats x as restored exactly and the other two coordinates are small whole numbers as well.

For the dialogue swoop, the test computes `o` as 6000 for side 0, 0 for side 1 and -6000 for side 2, and compares `swoopTo.x` with `icos(o) * 80.0f`. The cosine is the same for 6000 and -6000, so x is about 67 on both sides. The yaw check does separate the sides, but the yaw and the position are stored separately. An end point on the wrong side of the speaker with the right yaw would pass and would point the camera away from the speaker.

The y coordinate settles this. With `isin(o) * 80.0f` the expected y is about 43.5 for side 0, 0 for side 1 and about -43.5 for side 2. The sign agrees with the expected yaw: for side 0 the view turns toward negative x and negative y, so a camera that looks at the speaker has to stand at positive x and positive y. I use the same tolerance of 0.01 as the x check, since both values come from the same kind of product.

The zoom test holds the stick at one end of the range and checks that the icon does not repeat. The opposite end deserves the same treatment, because a limit is easily right at one end and wrong at the other. I try it on a separate camera, because the steps that follow need `c` at the nearest level with no zoom change behind it. Moving `c` to level 2 and back would mix the two situations and make a later failure harder to read.

The separate camera needs a centred stick for its first update; otherwise the deflection left over from the nearest-level check would count as a zoom request. After that I set level 2, push `rightY` to 1.0 and expect the level to stay 2 and the icon timer to read 100. I then clear the timer and update once more with the stick still held, and expect it to stay at 0. The stick is left out at the end, which is harmless, because the next statement for `c` centres it before `c` is updated again.

The cut scene check states that the focus jumps to the player for five updates, but it runs one, sees `cutWasActive` at 4 and then sets the count to 0 by hand. A camera that snaps once and eases for the other four updates passes. Running five updates with the player standing still would not help much, because a focus that has already arrived stays there in either mode. The player therefore has to move before each update.

I alternate the player between x = 300 and x = 0, starting at 300, so every one of the five updates asks the focus to cover 300 units at once. If snapping stopped after the first update, the second would have to bring the focus from 300 to 0, and easing would leave it somewhere between, which fails the 0.01 tolerance. The count is expected to read 4, 3, 2, 1 and 0 in turn. The last position is 300, so the existing easing check starts from the same place as before, and the count now runs out by itself instead of being cleared by the test.

For the custom variables, each case compares `pitchAtLevel[0]` and `distanceAtLevel[2]`. The other two entries of each table are not looked at, so a tag with a bad level number can do damage unseen. Suppose a number outside 1 to 3 were clamped instead of refused. Then `camPitch9=9000` would put 9000 into `pitchAtLevel[2]` and `camZoom0=10` would put 10 into `distanceAtLevel[0]`, and both checks would still pass. Expecting 10000 and 13000 for the pitches, and 170 and 420 for the distances, catches both mistakes.

Those added expectations show that entries stay untouched, but not that each level number reaches its own entry. I considered more columns in the case table, but that would widen every row for the sake of one situation. A single list of six tags with six different values after the loop is easier to read. It resets the camera first, so the middle level is current, and `camPitch2=10100` must therefore also change the view's pitch at once, in the same way as the loop expects for `camPitch1` at level 0.

All of this stays inside the tests and relies on members and helpers that the header and the fixture already provide. The behaviour I infer rather than read is that the fifth update after a cut still snaps and that the farthest level answers the stick as the nearest does. Both are probably right, since the test's own comment promises five updates and `SetCutWasActive` sets the count to 5, but they are the first things to check if one of the new expectations fails.

@@ -311,6 +311,9 @@
     const int o = 6000 * (1 - k.side);
     EXPECT_EQ(c.swoopToYaw, static_cast<int16_t>(-(o + 16384))) << k.side;
     EXPECT_NEAR(c.swoopTo.x, icos(o) * 80.0f, 0.01f);
+    // The cosine is the same for 6000 and -6000, so x cannot tell side 0 from side 2. The sign of
+    // y does: positive for side 0, negative for side 2.
+    EXPECT_NEAR(c.swoopTo.y, isin(o) * 80.0f, 0.01f);
     EXPECT_NEAR(c.swoopTo.z, 70.0f, 0.01f);
     EXPECT_EQ(c.swoopToPitch, 4000);
     EXPECT_EQ(c.swoopTurn, 0.85f) << "more than 354 apart";
@@ -384,6 +387,8 @@
   // placement.
   EXPECT_EQ(c.GetMode(), 0);
   c.SetYaw(0);
+  // The pitch is moved as well: left alone, it would still read 9500 below even if Pop forgot it.
+  c.SetPitch(8000);
   c.SetZoomDistance(170);
   c.BuildMatrix(50, 60, 70, nullptr);
   c.Pop();
@@ -392,6 +397,8 @@
   EXPECT_EQ(c.GetPitch(), 9500);
   EXPECT_EQ(c.GetZoomDistance(), 300.0f);
   EXPECT_EQ(worldCameraPos.x, 5.0f);
+  EXPECT_EQ(worldCameraPos.y, 6.0f);
+  EXPECT_EQ(worldCameraPos.z, 7.0f);
 }
 
 // ---- the normal mode ---------------------------------------------------------------------------
@@ -475,6 +482,23 @@
   fadeTimer[0][0] = 0;
   c.Update();
   EXPECT_EQ(fadeTimer[0][0], 0) << "held: no repeat";
+  // The farthest level is tried on a camera of its own, so that c stays at the nearest level for
+  // the steps below. The stick is centred while the new camera settles, or its first update would
+  // already ask for a zoom.
+  {
+    pads[0].rightY = 0.0f;
+    Camera farthest;
+    farthest.Update();
+    farthest.zoomLevel = 2;
+    pads[0].rightY = 1.0f;
+    farthest.Update();
+    EXPECT_EQ(farthest.GetToggle(), 2);
+    EXPECT_EQ(fadeTimer[0][0], 100);
+    fadeTimer[0][0] = 0;
+    farthest.Update();
+    EXPECT_EQ(farthest.GetToggle(), 2);
+    EXPECT_EQ(fadeTimer[0][0], 0) << "held at the farthest level: no repeat";
+  }
   // Back inside 0.9, then out: a 25-update change to the next level.
   pads[0].rightY = 0.0f;
   c.Update();
@@ -587,16 +611,20 @@
   // range.
   EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 420.0f);
 
-  // After a cut scene the focus jumps to the player for five updates.
-  bodies[0]->pos = Point3{300, 0, 0};
+  // After a cut scene the focus jumps to the player for five updates. The player moves 300 units
+  // before each of them, so a focus that went back to easing too early would lag behind.
   c.SetCutWasActive();
-  c.Update();
-  EXPECT_NEAR(c.focus.x, 300.0f, 0.01f);
-  EXPECT_EQ(c.cutWasActive, 4);
+  for (int left = 4; left >= 0; --left) {
+    // 300, 0, 300, 0, 300: the last update leaves the focus at 300.
+    const float x = left % 2 == 0 ? 300.0f : 0.0f;
+    bodies[0]->pos = Point3{x, 0, 0};
+    c.Update();
+    EXPECT_NEAR(c.focus.x, x, 0.01f) << left;
+    EXPECT_EQ(c.cutWasActive, left);
+  }
   bodies[0]->pos = Point3{0, 0, 0};
-  // Ending the snap period early lets the next update show ordinary following: the focus leaves
-  // 300 but does not reach the player at 0 in one go.
-  c.cutWasActive = 0;
+  // The snap period has run out, so the next update shows ordinary following: the focus leaves 300
+  // but does not reach the player at 0 in one go.
   c.Update();
   EXPECT_GT(c.focus.x, 0.0f) << "eased, not snapped";
   EXPECT_LT(c.focus.x, 300.0f);
@@ -643,6 +671,13 @@
     EXPECT_EQ(c.pitchAtLevel[0], k.pitch0) << k.tags[0];
     EXPECT_EQ(c.GetPitch(), k.pitch) << k.tags[0];
     EXPECT_EQ(c.distanceAtLevel[2], k.distance2) << k.tags[0];
+    // No case sets the other entries, so they keep their defaults. If a level outside 1-3 were
+    // clamped instead of ignored, camPitch9 would change the last pitch and camZoom0 the first
+    // distance.
+    EXPECT_EQ(c.pitchAtLevel[1], 10000) << k.tags[0];
+    EXPECT_EQ(c.pitchAtLevel[2], 13000) << k.tags[0];
+    EXPECT_EQ(c.distanceAtLevel[0], 170.0f) << k.tags[0];
+    EXPECT_EQ(c.distanceAtLevel[1], 420.0f) << k.tags[0];
     // 0x14000000 is two flag bits, 0x10000000 and 0x04000000, from the case with two tags. A
     // dimLevel of 3 sets no flag.
     EXPECT_EQ(levelFlags, k.flags) << k.tags[0];
@@ -667,6 +702,19 @@
   EXPECT_EQ(worldWaterAlpha2, 40);
   EXPECT_EQ(worldWaterBumpAmount, 41.0f);
   EXPECT_EQ(c.maxHeight, 300.0f);
+  // Levels 1 to 3 of the tags are entries 0 to 2 of the tables. Six different values show that
+  // each tag reaches its own entry.
+  c.Reset(1, 1);
+  Tags& levels = tags({"camPitch1=8100", "camPitch2=10100", "camPitch3=13100", "camZoom1=180", "camZoom2=430",
+                       "camZoom3=510"});
+  cvProcess(levels.list());
+  const int pitches[kCameraZoomLevels] = {8100, 10100, 13100};
+  const float distances[kCameraZoomLevels] = {180, 430, 510};
+  for (int i = 0; i < kCameraZoomLevels; ++i) {
+    EXPECT_EQ(c.pitchAtLevel[i], pitches[i]) << i;
+    EXPECT_EQ(c.distanceAtLevel[i], distances[i]) << i;
+  }
+  EXPECT_EQ(c.GetPitch(), 10100) << "the middle level is the current one: at once";
   cvProcess(nullptr);  // nothing
 }
 
